The UTF-8 tests check which characters come out of a string and where decodeUtf8 finally stops, but not where each character ends. A mistake in how many bytes one character takes shows only indirectly, in what is decoded after it.

The table cases should state where every character ends, replacement characters included, and hold both decodeUtf8 and byte-by-byte decoding to it. The sweep over all scalar values should also run the byte-by-byte decoder, and confirm that decodeUtf8 gives nothing and leaves its offset alone when an encoding is cut short. All existing checks stay.

The contract of decodeUtf8 has two halves: which character comes back, and how far `offset` moves. The tests cover the first half well and the second half thinly. decodeWhole collects the characters in `found`, but it returns only the final `offset`, so every intermediate position is overwritten by the next call. The table mirrors this, because each case has a single `stopsAt`.

I should not overstate the gap. Since decodeUtf8 resumes from the offset it has just written, a wrong step usually garbles a later character, and the present comparison would fail. What is missing is a direct statement of the boundary. A failure today says that the strings differ, and the reader has to work out which character took the wrong number of bytes. Malformed input makes this harder, because several replacement characters in a row all look the same.

The byte-by-byte side says even less. decodeByByte returns only the characters, so nothing compares the positions at which Utf8Decoder reports a finished or abandoned character with the positions decodeUtf8 uses. The two are meant to agree: a byte that begins no character is dropped alone, and a byte that breaks a character off is left to begin the next one. That agreement deserves an explicit check.

The sweep over scalar values has a related hole. It encodes each code point with appendUtf8 and decodes the result with decodeUtf8 alone, so Utf8Decoder never runs there directly. It also passes only complete encodings, so the promise that decodeUtf8 gives nothing and leaves `offset` untouched for an unfinished character is not tested in that loop. In the table, the case that cuts a character short is "A\xF0\x9F\x98", which is one lead and one length.

My approach is to record an end for each character: the offset just past the bytes it took. decodeWhole can push `offset` after each successful call, and it still returns the final offset separately. That separation matters, because the last call returns nothing, and a call that returned nothing but moved `offset` would leave the list of ends correct while `stopsAt` was wrong. So I keep the `stopsAt` field and its check alongside the new `ends` field.

For decodeByByte, the end follows from the loop index. When feed returns `character` or `invalid`, the byte at `at` was taken, so the end is `at + 1`. When it returns `broken`, the byte was not taken, and the loop already decrements `at` so that the byte goes in again. After that decrement `at` is the last byte of the dropped character, so `at + 1` is right there too. One push after the switch therefore serves all three steps, provided that `more` skips it, which a `continue` does. The decrement is safe because a character can only be broken off after at least one of its bytes was taken.

The case "\xE2\x82Z" shows the difference. Under the present lines decodeWhole gives a replacement character and Z with a stop at 3, and decodeByByte gives the same two characters with no position. Under the new lines both also give the ends 2 and 3. In the byte loop, Z at index 2 breaks the character off, `at` goes back to 1 and the loop records 2; then Z goes in again and the loop records 3.

The overlong case "\xE0\x9F\xBF" has a different shape. The decoder refuses 0x9F right after 0xE0, so the first replacement covers one byte, and the other two bytes begin nothing and are dropped singly. Its ends are 1, 2 and 3. For "\xC3\xC3\xA9" the ends are 1 and 3, because the second lead starts a character of its own. For the cut-off case the only end is 1, after the A, and the empty input has no ends at all.

I considered only comparing the two lists of ends with each other, which would leave the table rows alone. That would let both decoders share the same mistake, which is a real risk because decodeUtf8 is probably built on Utf8Decoder. Expected values written out in each row are independent of either implementation, so I accept touching every row. I also considered computing the ends from the expected characters, but a replacement character does not tell how many bytes it stands for.

In the sweep, each encoding goes through decodeByByte as well and must give exactly that one code point, with one end equal to `encoded.size()`. Then every shorter prefix, from no bytes up to one byte less than the whole, goes to decodeUtf8 with `offset` at 0, and the result must be empty with `offset` still 0. For U+20AC, encoded as "\xE2\x82\xAC", the present lines check one call that ends at 3. The new lines also check the prefixes of 0, 1 and 2 bytes.

This prefix check is sound only for well-formed encodings. A prefix of malformed input may already contain bytes that are refused, so the table cases are not cut in the same way. The sweep does more work per code point, a few short decodes and small allocations, which I expect to be acceptable, though the running time still has to be checked. The failure messages keep the code point in hexadecimal, so a failing value is easy to find.

The helpers return a tuple and a pair, which the test unpacks with structured bindings as it does now. I include the standard headers for the types that these helpers name, instead of relying on console/utf8.h to bring some of them in. In the table test, the byte-by-byte expectations add "a byte at a time" to their message, so that a failure says which of the two decoders disagrees with the row.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace glix::testing {
@@ -15,22 +20,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every character decodeUtf8 finds, and where it stopped.
-std::pair<std::u32string, std::size_t> decodeWhole(std::string_view text) {
+// Every character decodeUtf8 finds, the offset just past the bytes each one took, and where
+// it stopped.
+std::tuple<std::u32string, std::vector<std::size_t>, std::size_t> decodeWhole(
+    std::string_view text) {
   std::u32string found;
+  std::vector<std::size_t> ends;
   std::size_t offset = 0;
-  while (const auto codePoint = decodeUtf8(bytesOf(text), offset)) found += *codePoint;
-  return {found, offset};
+  while (const auto codePoint = decodeUtf8(bytesOf(text), offset)) {
+    found += *codePoint;
+    ends.push_back(offset);
+  }
+  return {found, ends, offset};
 }
 
 // The same through the decoder fed a byte at a time, as a stream of input is; a byte that
 // breaks a character off goes in again. A character still open at the end gives nothing.
-std::u32string decodeByByte(std::string_view text) {
+// The decoder keeps no offset, so only the characters and their ends come back.
+std::pair<std::u32string, std::vector<std::size_t>> decodeByByte(std::string_view text) {
   std::u32string found;
+  std::vector<std::size_t> ends;
   Utf8Decoder decoder;
   for (std::size_t at = 0; at < text.size(); ++at) {
     switch (decoder.feed(static_cast<std::uint8_t>(text[at]))) {
-      case Utf8Decoder::Step::more: break;
+      case Utf8Decoder::Step::more: continue;
       case Utf8Decoder::Step::character: found += decoder.codePoint(); break;
       case Utf8Decoder::Step::invalid: found += kBad; break;
       case Utf8Decoder::Step::broken:
@@ -38,45 +51,51 @@
         --at;
         break;
     }
+    // `at` is the last byte taken: it has stepped back over one that broke a character off.
+    ends.push_back(at + 1);
   }
-  return found;
+  return {found, ends};
 }
 
 struct Case {
   const char* what;
   std::string_view bytes;
   std::u32string characters;
+  std::vector<std::size_t> ends;  // for each character, the offset just past its bytes
   std::size_t stopsAt;  // where decoding ends: short of the end for a character cut off
 };
 
 using namespace std::string_view_literals;
 
 const Case kCases[] = {
-    {"ASCII", "Ab\x7F"sv, U"Ab\x7F", 3},
-    {"two bytes", "\xC3\xA9\xDF\xBF"sv, U"\u00E9\u07FF", 4},
+    {"ASCII", "Ab\x7F"sv, U"Ab\x7F", {1, 2, 3}, 3},
+    {"two bytes", "\xC3\xA9\xDF\xBF"sv, U"\u00E9\u07FF", {2, 4}, 4},
     {"three bytes", "\xE0\xA0\x80\xE2\x82\xAC\xED\x9F\xBF\xEE\x80\x80"sv,
-     U"\u0800\u20AC\uD7FF\uE000", 12},
-    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, U"\U00010000\U0010FFFF", 8},
-    {"a NUL byte is a character", "\0A"sv, std::u32string(U"\0A", 2), 2},
-    {"continuation bytes alone", "\x80\xBF"sv, {kBad, kBad}, 2},
-    {"bytes that lead nothing", "\xF5\xFE\xFF"sv, {kBad, kBad, kBad}, 3},
-    {"overlong two bytes", "\xC0\x80\xC1\xBF"sv, {kBad, kBad, kBad, kBad}, 4},
-    {"overlong three bytes", "\xE0\x9F\xBF"sv, {kBad, kBad, kBad}, 3},
-    {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, {kBad, kBad, kBad, kBad}, 4},
-    {"a surrogate", "\xED\xA0\x80"sv, {kBad, kBad, kBad}, 3},
-    {"past U+10FFFF", "\xF4\x90\x80\x80"sv, {kBad, kBad, kBad, kBad}, 4},
-    {"broken off by ASCII", "\xE2\x82Z"sv, {kBad, U'Z'}, 3},
-    {"broken off by a new lead", "\xC3\xC3\xA9"sv, {kBad, U'\u00E9'}, 3},
-    {"cut short at the end", "A\xF0\x9F\x98"sv, U"A", 1},
-    {"nothing", ""sv, U"", 0},
+     U"\u0800\u20AC\uD7FF\uE000", {3, 6, 9, 12}, 12},
+    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv, U"\U00010000\U0010FFFF", {4, 8}, 8},
+    {"a NUL byte is a character", "\0A"sv, std::u32string(U"\0A", 2), {1, 2}, 2},
+    {"continuation bytes alone", "\x80\xBF"sv, {kBad, kBad}, {1, 2}, 2},
+    {"bytes that lead nothing", "\xF5\xFE\xFF"sv, {kBad, kBad, kBad}, {1, 2, 3}, 3},
+    {"overlong two bytes", "\xC0\x80\xC1\xBF"sv, {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}, 4},
+    {"overlong three bytes", "\xE0\x9F\xBF"sv, {kBad, kBad, kBad}, {1, 2, 3}, 3},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF"sv, {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}, 4},
+    {"a surrogate", "\xED\xA0\x80"sv, {kBad, kBad, kBad}, {1, 2, 3}, 3},
+    {"past U+10FFFF", "\xF4\x90\x80\x80"sv, {kBad, kBad, kBad, kBad}, {1, 2, 3, 4}, 4},
+    {"broken off by ASCII", "\xE2\x82Z"sv, {kBad, U'Z'}, {2, 3}, 3},
+    {"broken off by a new lead", "\xC3\xC3\xA9"sv, {kBad, U'\u00E9'}, {1, 3}, 3},
+    {"cut short at the end", "A\xF0\x9F\x98"sv, U"A", {1}, 1},
+    {"nothing", ""sv, U"", {}, 0},
 };
 
 TEST(Utf8, DecodesWholeAndByteByByteAlike) {
   for (const Case& c : kCases) {
-    const auto [characters, stopsAt] = decodeWhole(c.bytes);
+    const auto [characters, ends, stopsAt] = decodeWhole(c.bytes);
     EXPECT_EQ(characters, c.characters) << c.what;
+    EXPECT_EQ(ends, c.ends) << c.what;
     EXPECT_EQ(stopsAt, c.stopsAt) << c.what;
-    EXPECT_EQ(decodeByByte(c.bytes), c.characters) << c.what;
+    const auto [fedCharacters, fedEnds] = decodeByByte(c.bytes);
+    EXPECT_EQ(fedCharacters, c.characters) << c.what << ", a byte at a time";
+    EXPECT_EQ(fedEnds, c.ends) << c.what << ", a byte at a time";
   }
 }
 
@@ -90,6 +109,18 @@
     ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(*decoded, codePoint) << std::hex << static_cast<std::uint32_t>(codePoint);
     ASSERT_EQ(offset, encoded.size()) << std::hex << static_cast<std::uint32_t>(codePoint);
+    const auto [characters, ends] = decodeByByte(encoded);
+    ASSERT_EQ(characters, std::u32string(1, codePoint))
+        << std::hex << static_cast<std::uint32_t>(codePoint);
+    ASSERT_EQ(ends, std::vector<std::size_t>{encoded.size()})
+        << std::hex << static_cast<std::uint32_t>(codePoint);
+    // Cut short anywhere, it gives nothing and leaves the offset alone.
+    for (std::size_t size = 0; size < encoded.size(); ++size) {
+      offset = 0;
+      ASSERT_FALSE(decodeUtf8(bytesOf(encoded).first(size), offset).has_value())
+          << std::hex << static_cast<std::uint32_t>(codePoint);
+      ASSERT_EQ(offset, 0u) << std::hex << static_cast<std::uint32_t>(codePoint);
+    }
   }
 }
 
